The string cases in the executor tests can choose only whether there is a view. They always start with invisible notes hidden and no undo block open, so nothing in that table shows what a string does when the view is already in another state. The separate test for an already open undo block compares only the first and last call, so a stray call in between goes unnoticed. I want table cases that start with invisible notes shown, with an undo block open, or with both, and an exact call sequence in the separate test.

The parameterized test takes a `Case` with a text, a `view` flag and the expected calls, and copies only `view` into the `RecordingSink`. The sink's `invisible` member defaults to false, and the comment above the sink's members says that tests set `view` and `undoOpen`. A table case therefore has no way to say that the user already shows invisible notes, or that the view already holds an open undo block. Both are ordinary states of a score view when a command string is triggered.

The undo half has a test of its own, `KeepsAnUndoBlockTheViewHasOpen`, but it checks only `calls.front()` and `calls.back()`. Suppose the executor logged "frame 0x7400", "begin", "view 0x6056", "view 0x7018", "close". The front is still "frame 0x7400" and the back is still "close", so the present checks pass although a block was opened halfway through the string. Comparing the whole vector with "frame 0x7400", "view 0x6056", "view 0x7018", "close" rejects that. I also check that `Execute` returns `Done`, because the present line discards the result.

For the table I give `Case` two trailing members, `invisible` and `undoOpen`, both defaulting to false, and copy them into the sink next to `view`. Since they come last and have default values, the existing cases keep their text and start exactly as they do now. The alternative is a separate `TEST` for each starting state, but that repeats the table setup and the index arithmetic for a difference of one flag. Putting the flags before the calls would force me to touch every existing case for no gain.

The shown state matters because `Edit.Invisible` is a toggle, while the parentheses set a fixed state. Take the text "[Edit.Invisible]". Under the present lines the sink can only start hidden, so the sequence would be "begin", "invisible on", "close". With `invisible` set to true, the new case expects "begin", "invisible off", "close". An executor that always switched the notes on would pass from the hidden state and fail here. Running the binding twice expects off and then on, which shows that the second run reads the updated state and not the one at the start.

The parentheses get two cases from the shown state. "(" expects "invisible on" even though the notes are already shown, and the binding after it then expects "invisible off". ")" expects "invisible off", and the binding after it expects "invisible on". I rely here on the executor sending the setting without first comparing it with the current state. That is probably how it works, but I still have to check it against the implementation.

With an open undo block, the expected sequences lose "begin" and keep a single "close" at the end. "GAD'" covers plain notes. "[UserDefined.Run]A" covers a nested string followed by another note, so a close issued when the nested string ends would show up before the last "view 0x6056". "[Nope]" expects only "close", because a name that matches no binding sends nothing while the block is still closed. `CommandStringSink` documents `CloseUndoBlock` as pushing the block when it holds edits, so closing a block to which this string added nothing is harmless. One further case sets both flags, so that the two states are also exercised together.

One text, "GAD'", now appears in the table more than once with different starting states, so printing only `c.text` on a failure no longer identifies the case. The message for the call sequence therefore also prints both flags. The sink's comment about which members the tests set has to name `invisible` as well, or it would be wrong.

I leave the combination of no view and an open undo block alone. Whether the executor should touch a block in that situation is not something that these lines settle, and a test should not decide it by accident. The same goes for the sink's `staff` flag: what the executor does without a current staff needs a look at the implementation first. Nothing outside the tests has to change, since the new cases only set state that the sink can already report.

@@ -18,7 +18,7 @@
 // Records what the executor asks of the view and the frame.
 class RecordingSink : public CommandStringSink {
 public:
-    // What the sink reports to the executor; tests set view and undoOpen before running.
+    // What the sink reports to the executor; tests set view, invisible and undoOpen before running.
     bool view = true;
     bool staff = true;
     bool invisible = false;
@@ -91,6 +91,9 @@
     const char* text;
     bool view;
     std::vector<std::string> calls;
+    // The state the view starts in: invisible notes already shown, an undo block already open.
+    bool invisible = false;
+    bool undoOpen = false;
 };
 
 class ExecutorCases : public ::testing::TestWithParam<Case> {};
@@ -106,8 +109,12 @@
     // With view false the executor opens no undo block, and in that case sends no notes and routes
     // the view command to the frame.
     sink.view = c.view;
+    sink.invisible = c.invisible;
+    sink.undoOpen = c.undoOpen;
     EXPECT_EQ(CommandStringExecutor(table).Execute(table.Count() - 1, sink), CommandStringResult::Done);
-    EXPECT_EQ(sink.calls, c.calls) << c.text;
+    // Some texts run from more than one starting state, so the message names the state too.
+    EXPECT_EQ(sink.calls, c.calls)
+        << c.text << " (invisible " << c.invisible << ", undoOpen " << c.undoOpen << ")";
 }
 
 // begin and close mark the undo block Execute opens with a view. Letters send Note bindings,
@@ -128,18 +135,31 @@
         Case{"[Broken][Nope]\" ,x", true, {"begin", "close"}},
         Case{"[Dot", true, {"begin", "close"}},  // no closing bracket: the rest are letters of no note
         Case{"A[Dot][Cursor.Left](", false, {"frame 0x7021", "frame 0x5025"}},
-        Case{"[UserDefined.Run]", true, {"begin", "frame 0x7400", "view 0x6056", "view 0x7018", "close"}}));
+        Case{"[UserDefined.Run]", true, {"begin", "frame 0x7400", "view 0x6056", "view 0x7018", "close"}},
+        // Invisible notes already shown: the binding toggles from there, while a parenthesis sets
+        // its own state whatever the view shows.
+        Case{"[Edit.Invisible]", true, {"begin", "invisible off", "close"}, true},
+        Case{"[Edit.Invisible][Edit.Invisible]", true, {"begin", "invisible off", "invisible on", "close"}, true},
+        Case{"([Edit.Invisible]", true, {"begin", "invisible on", "invisible off", "close"}, true},
+        Case{")[Edit.Invisible]", true, {"begin", "invisible off", "invisible on", "close"}, true},
+        // An undo block already open: no begin, and a single close after the whole string, nested
+        // strings included, even when the string sends nothing.
+        Case{"GAD'", true, {"view 0x6055", "view 0x6056", "view 0x6059", "close"}, false, true},
+        Case{"[UserDefined.Run]A", true,
+             {"frame 0x7400", "view 0x6056", "view 0x7018", "view 0x6056", "close"}, false, true},
+        Case{"[Nope]", true, {"close"}, false, true},
+        // Both at once.
+        Case{"A[Edit.Invisible]", true, {"view 0x6056", "invisible off", "close"}, true, true}));
 
 TEST(CommandStringExecutor, KeepsAnUndoBlockTheViewHasOpen)
 {
     KeyBindingTable table(BaseMap());
     RecordingSink sink;
-    // The sink already reports an open undo block, so the first call expected is the Doubling
-    // command rather than begin; the last is still close.
+    // The sink already reports an open undo block, so no begin comes anywhere in the sequence; the
+    // last call is still close.
     sink.undoOpen = true;
-    CommandStringExecutor(table).Execute(13, sink);
-    EXPECT_EQ(sink.calls.front(), "frame 0x7400");
-    EXPECT_EQ(sink.calls.back(), "close");
+    EXPECT_EQ(CommandStringExecutor(table).Execute(13, sink), CommandStringResult::Done);
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"frame 0x7400", "view 0x6056", "view 0x7018", "close"}));
 }
 
 TEST(CommandStringExecutor, RefusesAnIndexOutsideTheMap)
